The connect and disconnect handlers of the main window each spell out which curve, result and tool buttons are on or off, in two separate lists that are grouped differently. It is hard to see which buttons follow the link and which do not, and a new button is easily put in one list only. The scanner failure message likewise builds its own box, with the same setup as the normal link message. Please state each of these rules in one place. Button states, message texts, icons and the box's object name must stay as they are.

BtnConnectClick and BtnDisconnectClick both set the availability of the same family of buttons, but they write it down in different shapes. The connect groups nine widgets into one list that is switched on, then loops over tool_buttons(), then switches off BtnStop and btnresultsstop. The disconnect groups eight widgets into a list that is switched off, with the two stop buttons mixed into it, then loops over the tools, then switches on BtnOpen and btnWipe.

The cause of the awkwardness is that three different rules are hidden in those lists. Some buttons follow the link: btnplay, BtnSave, btnexport, btnqdas, btnclear, btnresultsplay and the tool buttons. The two stop buttons are off in both cases, and BtnOpen and btnWipe are on in both cases. To find this out, a reader has to compare the two lists name by name, and whoever adds a button has to remember both of them.

One name breaks the symmetry. The connect enables btnsaveExcel, while the disconnect list does not mention it. If I fold it into the group that follows the link, the disconnect starts to disable it, which is a change of behaviour that nobody asks for. So I keep it as a separate statement in the connect branch, where the difference is now plain to see instead of being the third name in a long list.

I put the three rules into a local function, enable_for_link, which takes the curve, result and link controls and a flag that says whether the link is open. It belongs in the anonymous namespace beside set_enabled, because the window's class declaration stays as it is and a new method would need a line there. Passing the control structs by reference is enough, since the function touches nothing but those buttons. It uses the existing set_enabled, so controls that are still null are left alone as before.

Another way would be a shared list of widgets that both handlers pass to set_enabled. That would join only the group that follows the link, and the stop buttons and the always enabled pair would still be written twice. One function with a flag states all three groups together, and each handler is left with a single call.

The order inside the function deserves some care, because I do not want to rely on tool_buttons() being disjoint from the other groups. Today the connect switches the stop buttons off after the tools, and the disconnect switches BtnOpen and btnWipe on after the tools. The function does the tools before both of these, so even a button that stood in two groups would end in the state it has now. Within one handler some setEnabled calls change places, but no event loop runs between them, and the final states are the same.

Two examples show the result. After a successful connect, the present lines leave btnplay enabled, BtnStop disabled and BtnOpen enabled; enable_for_link with true gives the same three states, and the separate statement enables btnsaveExcel. After a disconnect, the present lines leave btnplay disabled, BtnStop disabled, BtnOpen enabled and btnsaveExcel as it was. With false, the function gives exactly that, because it does not know btnsaveExcel.

The message box is a smaller case of the same duplication. show_link_message and the branch for a scanner that cannot be opened both construct a QMessageBox with messageBoxCaption() and an OK button, name it "link_message" and run it. The only differences are the icon, NoIcon in one and Question in the other, and the text. A local run_link_message with parent, icon and text covers both, so message_text(15) still appears with the question icon and ordinary link messages still appear without one. The object name matters because tests probably find the box by it, and with one place to set it the two boxes cannot drift apart.

I leave btnCursor and the closing of form_cursor in the handlers. The connect enables btnCursor only when series 4 holds something, while the disconnect always disables it, so that is not one rule with a flag. The closing of the cursor window comes right after it in both handlers, and it is about a window, not about button states. For the same reason the graph view buttons that the disconnect turns off when series 1 and 3 are empty stay where they are.

A test should connect and then disconnect, and after each step check one button of each group: btnplay, BtnStop, BtnOpen and one of the tool buttons. It should also pin that btnsaveExcel is enabled by the connect and not touched by the disconnect, since this is the detail a later tidy-up is most likely to lose. For the boxes, a scanner port that cannot be opened should give a box named "link_message" with the question icon, and show_link_message one with no icon. Callers need no change, because the signatures of the window's methods stay the same.

@@ -66,6 +66,29 @@
     box->setCurrentIndex(box->count() > 0 ? 0 : -1);
 }
 
+// The link's message box: modal, with an OK button only.
+void run_link_message(QWidget *parent, QMessageBox::Icon icon, const QString &text)
+{
+    QMessageBox box(icon, messageBoxCaption(), text, QMessageBox::Ok, parent);
+    box.setObjectName(QStringLiteral("link_message"));
+    box.exec();
+}
+
+// The curve, result and tool buttons as a connect (open) or a disconnect
+// leaves them.
+void enable_for_link(CurveControls &curve, ResultControls &result, LinkControls &link, bool open)
+{
+    // These follow the link.
+    set_enabled({curve.btnplay, curve.BtnSave, result.btnexport, result.btnqdas, result.btnclear,
+                 result.btnresultsplay},
+                open);
+    for (QAbstractButton *tool : link.tool_buttons())
+        set_enabled({tool}, open);
+    // These are the same after a connect and after a disconnect.
+    set_enabled({curve.BtnStop, result.btnresultsstop}, false);
+    set_enabled({curve.BtnOpen, link.btnWipe}, true);
+}
+
 } // namespace
 
 void TForm1::build_link_controls()
@@ -166,9 +189,7 @@
 
 void TForm1::show_link_message(const QString &text)
 {
-    QMessageBox box(QMessageBox::NoIcon, messageBoxCaption(), text, QMessageBox::Ok, this);
-    box.setObjectName(QStringLiteral("link_message"));
-    box.exec();
+    run_link_message(this, QMessageBox::NoIcon, text);
 }
 
 void TForm1::BtnConnectClick()
@@ -199,9 +220,7 @@
     if (settings_.barcode_enable && !parts_.scanner->open_scanner(settings_.barcode_port)) {
         BtnStopClick();
         // A confirmation box (question icon) with an OK button only.
-        QMessageBox box(QMessageBox::Question, messageBoxCaption(), message_text(15), QMessageBox::Ok, this);
-        box.setObjectName(QStringLiteral("link_message"));
-        box.exec();
+        run_link_message(this, QMessageBox::Question, message_text(15));
     }
 
     // 4-6. Result panel, curves and parameter tables.
@@ -233,13 +252,9 @@
         curve_ui_.btnCursor->setEnabled(!curves_.sets.series(4).isEmpty());
         if (form_cursor)
             form_cursor->close();
-        set_enabled({curve_ui_.btnplay, curve_ui_.BtnSave, curve_ui_.btnsaveExcel, curve_ui_.BtnOpen,
-                     link_ui_.btnWipe, result_ui_.btnexport, result_ui_.btnqdas, result_ui_.btnclear,
-                     result_ui_.btnresultsplay},
-                    true);
-        for (QAbstractButton *tool : link_ui_.tool_buttons())
-            set_enabled({tool}, true);
-        set_enabled({curve_ui_.BtnStop, result_ui_.btnresultsstop}, false);
+        enable_for_link(curve_ui_, result_ui_, link_ui_, true);
+        // Only the connect sets this one; a disconnect leaves it as it is.
+        set_enabled({curve_ui_.btnsaveExcel}, true);
         params_connect_request();
         clear_results();
         shell_ui_.PageControl1->setCurrentIndex(0);
@@ -288,13 +303,7 @@
     curve_ui_.btnCursor->setEnabled(false);
     if (form_cursor)
         form_cursor->close();
-    set_enabled({curve_ui_.btnplay, curve_ui_.BtnStop, curve_ui_.BtnSave, result_ui_.btnexport,
-                 result_ui_.btnqdas, result_ui_.btnclear, result_ui_.btnresultsplay,
-                 result_ui_.btnresultsstop},
-                false);
-    for (QAbstractButton *tool : link_ui_.tool_buttons())
-        set_enabled({tool}, false);
-    set_enabled({curve_ui_.BtnOpen, link_ui_.btnWipe}, true);
+    enable_for_link(curve_ui_, result_ui_, link_ui_, false);
     if (curves_.sets.series(1).isEmpty() && curves_.sets.series(3).isEmpty())
         set_enabled({curve_ui_.btngraphtime, curve_ui_.btngraphangle, curve_ui_.btngraphspeed,
                      curve_ui_.btngraphpower},
